Uploading a save through `CSaveSync::run` holds the same bytes in memory several times over. The file's contents, the copy made for its form part, the assembled multipart stream and the string that is posted all stay alive until the server has answered or the time limit passes. For a large save that multiplies the cost for the whole wait.

While an upload is being sent, the sync code should hold only the finished request body. What the server receives, the messages returned to the caller, and the info and download requests must stay as they are.

The upload branch of `run` does its work in a single scope, and that is the cause of the problem. It reads the file into the string `bytes`, then builds a `CMemory` from `bytes.data()`, which by its declaration is a new array holding a copy. It writes the parts into a `CBinaryStream`, takes the joined block with `getMemory`, and finally assigns that block to the string `body`. Each of these objects is a local of the branch, so none of them goes away before the function returns.

The slow part of the branch is the call to `exchange`, and it runs after all of those copies exist. Its loop polls the socket until an answer is complete or the deadline passes, and the default limit is 30000 ms. The memory is therefore held for the whole network wait, although none of the copies except `body` is needed by then.

A save of 50,000,000 bytes makes this concrete. Under the present lines there are 50 MB in `bytes`, 50 MB in the part's `CMemory`, a little over 50 MB in the stream's block and a little over 50 MB in `body`. That is more than 200 MB during the POST, before counting whatever the socket queues for itself. With the new lines only the joined block remains when `exchange` starts, so the same save costs a little over 50 MB on this side.

I split the branch into steps whose locals end where their use ends. `readFileBlock` reads the file, `buildUploadBody` turns fields and contents into a body and its boundary, and `upload` sends the body and reads the answer. When `buildUploadBody` returns, the parts, the file's bytes and the stream are gone, and the `UploadBody` keeps only the boundary text and one shared block. Ordinary scoping does the release, so no explicit clearing has to be remembered.

A smaller alternative is to clear `bytes` and call `stream.clear()` just before the POST. That would still leave the copy inside `parts` and the copy in `body`, and it depends on someone keeping a list of things to empty. Extra braces inside `run` would work for lifetimes, but they would make an already long function harder to follow. Separate functions express the same lifetimes more plainly.

The first copy, from the string into `CMemory`, can be avoided altogether. `CMemory` has a constructor that takes its `Bytes` type, a `std::shared_ptr<uint8_t[]>`, and a size. The aliasing constructor of `std::shared_ptr` lets that pointer refer to the string's characters while it shares ownership of the string. The string then lives exactly as long as the part that reads it, and the contents are not duplicated. I keep `readRemaining` as the reader, because it already refuses a file that gives fewer bytes than it promised.

The last copy, from the joined block into `body`, exists only because `exchange` takes a `const std::string*`. I change that parameter to `std::string_view`, so that the block can be posted where it lies. Inside `exchange` the bytes still go to `socket->request` as a pointer and a length, as they do now. The info and download calls currently pass `nullptr` there, and they will pass an empty view instead.

That parameter also decides between GET and POST, and here I have to be careful. A default-constructed view has a null `data()`, and `exchange` will treat exactly that as a GET. A view of `""` has length zero but a non-null pointer, so it remains a POST, just as a pointer to an empty string does today. `upload` starts from `""` and replaces it only when the block exists and has a size above zero, which mirrors the test the present lines make before assigning `body`.

The stream deserves attention as well, because it grows by appending chunks and then joins them. Its header says that a writer who knows roughly how much it will write should pass that as the minimum chunk. `buildUploadBody` can add up the header, value and data sizes of the parts, with 64 bytes per part for the boundary line and line ends. That figure is only a hint, since a low estimate merely leads to another chunk. The sum is capped at `INT32_MAX`, because the constructor takes an `int32_t`. Whether `getMemory` avoids a further block when there is a single chunk still has to be checked, but such a block would exist only while the body is being built.

An empty save is the other edge I want to walk through. Today `bytes.size()` is 0, the part gets a zero-length `CMemory`, and the body still contains the text fields and the file part's header. With the new lines the string is empty but its `data()` is not null, so the block is a valid view of size 0. The seven parts reserve 448 bytes for framing plus their header and value text, and the request is still a POST.

The failure rules must not shift. A file that does not open, does not read completely or is larger than `INT32_MAX` gives `kCannotOpen` today, and `readFileBlock` returns null in those same three cases, which `upload` answers with the same message. The order of the checks stays the same, and no upload request is made before they pass. As before, a file of exactly `INT32_MAX` bytes passes the size check, because the comparison is strictly greater.

An exchange without a whole answer is mapped to `kConnectFailed` or `kExchangeFailed` by an identical expression after each of the three requests. Since the upload now lives outside the member function, it needs that mapping too, and a third spelling with qualified names would be an easy one to get wrong. I put it in one helper, `incomplete`, and use it for all three requests. The choice still depends on `notStarted` alone.

The wire format has to stay the same because servers rest on it. The parts keep their order: mode, appname, id, pass, filename, filetime, and then the file. The filename field still carries the name without its folders, while the file part's header still carries the name as the caller gave it, so the fields struct holds both. The boundary still comes from `buildMultipartBody` and goes into the Content-Type header. The program's caller passes five strings to `run` and takes a `Result`, and neither the signature nor the meaning of the result changes.

A test should pin the request rather than the memory figure, which is hard to measure portably. A loopback server that records the POST can check that the parts arrive in that order, that a file with zero bytes and line ends in it arrives intact, and that an empty file still produces a POST. A missing answer should still give `kExchangeFailed`, and a bare "OK" should still count as success. The info and download requests should be seen to remain GETs, because they now depend on the null view.

@@ -4,16 +4,21 @@
  * compares the server's time with the file's: a newer server copy is downloaded over the file, a
  * newer local file is uploaded as a multipart POST, and equal times end at once. Every request
  * goes through exchange, which queues it and polls the socket until a whole answer arrives or the
- * time limit passes. splitFields cuts the comma-separated answers, and engine and server build the
- * failing Results.
+ * time limit passes. upload reads the local file and builds the POST body, and lets go of
+ * everything but that body before it is sent. splitFields cuts the comma-separated answers, and
+ * engine, server and incomplete build the failing Results.
  */
 #include "net/save_sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/binary_stream.h"
@@ -25,6 +30,26 @@
 #include "platform/native_path.h"
 
 namespace {
+
+// What an upload says about the file besides its bytes.
+struct UploadFields {
+  std::string appname;
+  std::string id;
+  std::string pass;
+  std::string name;      // without the folders in front of it: the "filename" field
+  std::string file;      // as the caller gave it: for the header of the file's own part
+  int64_t modified = 0;  // the "filetime" field
+};
+
+// A multipart body ready to be sent, and the boundary that its Content-Type header must name.
+struct UploadBody {
+  std::string boundary;
+  std::shared_ptr<CMemory> memory;
+};
+
+// Room set aside in an upload's stream for each part's boundary line and line ends. Only a hint:
+// the stream grows when it is too small.
+constexpr size_t kPartFraming = 64;
 
 // ok is set only when a whole response arrived, and status is read only then; notStarted picks
 // kConnectFailed over kExchangeFailed for the caller.
@@ -42,7 +67,9 @@
 // The limit is given both to the socket and to this loop's own deadline; if the deadline passes
 // first, ok stays false and notStarted false. A true return from request or get is treated as
 // failure, and so is a true return from flush or receiveResponse.
-Answer exchange(const CUrl& url, const std::string& target, const std::string* postBody,
+// A postBody whose data() is null makes the request a GET; an empty one with a pointer is still a
+// POST. Its bytes must stay in place until exchange returns.
+Answer exchange(const CUrl& url, const std::string& target, std::string_view postBody,
                 const std::map<std::string, std::string>& headers, const std::string& downloadNative, int limitMs,
                 CHttpSocket::DownloadCheck check = {}) {
   Answer a;
@@ -50,8 +77,8 @@
   socket->setHeaders(headers);
   socket->setDownloadFile(downloadNative, std::move(check));
   socket->setTimeLimits(limitMs, limitMs);
-  bool failed = postBody ? socket->request(target, postBody->data(), static_cast<uint32_t>(postBody->size()))
-                         : socket->get(target);
+  bool failed = postBody.data() ? socket->request(target, postBody.data(), static_cast<uint32_t>(postBody.size()))
+                                : socket->get(target);
   if (failed) {
     a.notStarted = true;
     return a;
@@ -109,6 +136,11 @@
   return r;
 }
 
+// The Result for an exchange that brought no whole answer.
+CSaveSync::Result incomplete(const Answer& answer) {
+  return engine(answer.notStarted ? CSaveSync::kConnectFailed : CSaveSync::kExchangeFailed);
+}
+
 CSaveSync::Result server(const std::string& message) {
   CSaveSync::Result r;
   r.ok = false;
@@ -120,6 +152,71 @@
   std::ifstream in(nativePath, std::ios::binary);
   char head[3] = {};
   return in.read(head, 3) && head[0] == 'B' && head[1] == 'O' && head[2] == 'W';
+}
+
+// The whole file as one block; null when it cannot be opened or read, or is too long for a CMemory.
+std::shared_ptr<CMemory> readFileBlock(const std::string& engineName) {
+  CFile in;
+  auto bytes = std::make_shared<std::string>();
+  // Each of open and readRemaining returns true on failure here. The size cap keeps the length
+  // within the int32_t that CMemory is given.
+  if (in.open(engineName) || readRemaining(in, *bytes) || bytes->size() > static_cast<size_t>(INT32_MAX))
+    return nullptr;
+  const int32_t size = static_cast<int32_t>(bytes->size());
+  // The block points into the string and shares its ownership, so nothing is copied and the string
+  // lives as long as the block.
+  CMemory::Bytes view(bytes, reinterpret_cast<uint8_t*>(bytes->data()));
+  return std::make_shared<CMemory>(std::move(view), size);
+}
+
+// Takes the file's block over: it goes on return, together with the parts and the stream, and only
+// the finished body is left.
+UploadBody buildUploadBody(const UploadFields& fields, std::shared_ptr<CMemory> content) {
+  auto text = [](const std::string& field, const std::string& value) {
+    return std::make_shared<CMimeMultiPart>("Content-Disposition: form-data; name=\"" + field + "\"", value);
+  };
+  std::vector<std::shared_ptr<CMimeMultiPart>> parts = {
+      text("mode", "up"),
+      text("appname", fields.appname),
+      text("id", fields.id),
+      text("pass", fields.pass),
+      text("filename", fields.name),
+      text("filetime", std::to_string(fields.modified)),
+      std::make_shared<CMimeMultiPart>("Content-Disposition: form-data; name=\"file\"; filename=\"" + fields.file +
+                                           "\"\r\nContent-Type: application/octet-stream",
+                                       std::move(content)),
+  };
+  // Told roughly how much will come, the stream can take it all in one chunk.
+  size_t expected = 0;
+  for (const auto& part : parts) {
+    expected += kPartFraming + part->header.size() + part->value.size();
+    if (part->data) expected += static_cast<size_t>(part->data->getSize());
+  }
+  CBinaryStream stream(static_cast<int32_t>(std::min(expected, static_cast<size_t>(INT32_MAX))));
+  UploadBody body;
+  body.boundary = buildMultipartBody(stream, parts);
+  body.memory = stream.getMemory();
+  return body;
+}
+
+// Sends the file of that engine name to the server and reads what it answers.
+CSaveSync::Result upload(const std::string& serverUrl, const std::string& engineName, const UploadFields& fields,
+                         int limitMs) {
+  std::shared_ptr<CMemory> content = readFileBlock(engineName);
+  if (!content) return engine(CSaveSync::kCannotOpen);
+  const UploadBody body = buildUploadBody(fields, std::move(content));
+  // Starts as "" and not as a null view, which exchange would send as a GET.
+  std::string_view posted = "";
+  if (body.memory && body.memory->getSize() > 0)
+    posted = std::string_view(reinterpret_cast<const char*>(body.memory->getData()),
+                              static_cast<size_t>(body.memory->getSize()));
+  CUrl up(serverUrl);
+  // The boundary that buildMultipartBody returned must go into the Content-Type header, or the
+  // server cannot split the parts.
+  Answer answer = exchange(up, up.getRequestUri(), posted,
+                           {{"Content-Type", "multipart/form-data; boundary=" + body.boundary}}, "", limitMs);
+  if (!answer.ok) return incomplete(answer);
+  return CSaveSync::readUploadAnswer(answer.body);
 }
 
 }  // namespace
@@ -195,8 +292,8 @@
                             "&filename=" + urlEncode(name);
 
   CUrl info(serverUrl + "?mode=info" + query);
-  Answer answer = exchange(info, info.getRequestUri(), nullptr, {}, "", requestLimitMs);
-  if (!answer.ok) return engine(answer.notStarted ? kConnectFailed : kExchangeFailed);
+  Answer answer = exchange(info, info.getRequestUri(), {}, {}, "", requestLimitMs);
+  if (!answer.ok) return incomplete(answer);
   int64_t serverTime = 0;
   Result ended;
   if (readInfoAnswer(answer.body, serverTime, ended)) return ended;
@@ -227,46 +324,14 @@
       return isReadableSave && temporaryNative.size() > native.size() &&
              isReadableSave(file + temporaryNative.substr(native.size()));
     };
-    answer = exchange(down, down.getRequestUri(), nullptr, {}, native, requestLimitMs, check);
-    if (!answer.ok) return engine(answer.notStarted ? kConnectFailed : kExchangeFailed);
+    answer = exchange(down, down.getRequestUri(), {}, {}, native, requestLimitMs, check);
+    if (!answer.ok) return incomplete(answer);
     return Result{};
   }
 
   if (localTime > serverTime) {
-    CFile in;
-    std::string bytes;
-    // Each of open and readRemaining returns true on failure here. The size cap keeps the length
-    // within the int32_t that CMemory is given.
-    if (in.open(joinEngineName(saveFolder, file)) || readRemaining(in, bytes) ||
-        bytes.size() > static_cast<size_t>(INT32_MAX))
-      return engine(kCannotOpen);
-    auto text = [](const std::string& field, const std::string& value) {
-      return std::make_shared<CMimeMultiPart>("Content-Disposition: form-data; name=\"" + field + "\"", value);
-    };
-    std::vector<std::shared_ptr<CMimeMultiPart>> parts = {
-        text("mode", "up"),
-        text("appname", appname),
-        text("id", id),
-        text("pass", pass),
-        text("filename", name),
-        text("filetime", std::to_string(localTime)),
-        std::make_shared<CMimeMultiPart>(
-            "Content-Disposition: form-data; name=\"file\"; filename=\"" + file + "\"\r\nContent-Type: application/octet-stream",
-            std::make_shared<CMemory>(bytes.data(), static_cast<int32_t>(bytes.size()))),
-    };
-    CBinaryStream stream;
-    // The boundary that buildMultipartBody returns must go into the Content-Type header below, or
-    // the server cannot split the parts.
-    std::string boundary = buildMultipartBody(stream, parts);
-    auto memory = stream.getMemory();
-    std::string body;
-    if (memory && memory->getSize() > 0)
-      body.assign(reinterpret_cast<const char*>(memory->getData()), static_cast<size_t>(memory->getSize()));
-    CUrl up(serverUrl);
-    answer = exchange(up, up.getRequestUri(), &body, {{"Content-Type", "multipart/form-data; boundary=" + boundary}},
-                      "", requestLimitMs);
-    if (!answer.ok) return engine(answer.notStarted ? kConnectFailed : kExchangeFailed);
-    return readUploadAnswer(answer.body);
+    const UploadFields fields{appname, id, pass, name, file, localTime};
+    return upload(serverUrl, joinEngineName(saveFolder, file), fields, requestLimitMs);
   }
   // Equal times mean both copies already agree: success with no transfer.
   return Result{};
